When an end-to-end velmo test fails, its scratch folder is deleted with the results and simulator log needed to explain the failure. Let developers set VELMO_TEST_KEEP_FOLDER to a non-empty value so that a failed test's folder stays and its path is printed.

TearDown only calls workbench::revokeHostClasses() today. The folder, m_folder, is a QTemporaryDir owned by the fixture, and by default it deletes its directory when the fixture is destroyed. The tests put results files and simulator logs such as sim.log there, so the evidence behind a failed expectation is gone once the test ends. Looking at it means changing the test or stopping it in a debugger.

TearDown is the right place for the decision. It runs before the fixture's members are destroyed, so m_folder.setAutoRemove(false) still takes effect, and HasFailure() already covers failures from both SetUp and the test body. I could keep the folder after every failure, but repeated runs on a build machine would then fill its temporary directory. An environment variable leaves the default alone and needs no change in any test. I print the path to standard output, where googletest reports by default, because the directory has a generated name that is hard to guess afterwards.

TearDown also runs when an assertion in SetUp has failed, and one possible cause is that the folder could not be created. I therefore check m_folder.isValid() too, so that no message points to a directory that does not exist. The host classes are still revoked first, whatever happens to the folder. A kept folder is the developer's to delete.

Take a test with one failed EXPECT_EQ. At present its folder is removed whatever the environment holds. With VELMO_TEST_KEEP_FOLDER=1, the folder remains and its path is printed; with the variable unset or empty, it is removed as before. The value 0 also counts as set, because I test only for emptiness, and the comment says so. A passing test loses its folder even with the variable set. An automated check would need a deliberately failing test in a child process, so I would confirm these cases by hand.

@@ -20,7 +20,16 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
 namespace {
+
+// Whether the folder of a failed test is to stay for a look at its results and logs. Any value
+// that is not empty asks for it, "0" too.
+bool keepFailedFolder()
+{
+    return !qEnvironmentVariableIsEmpty("VELMO_TEST_KEEP_FOLDER");
+}
 
 // The offscreen platform lets Qt run without a display, and removing both display variables keeps
 // a desktop session from being used. The time scale set here is a default that startVelmo replaces
@@ -50,6 +59,12 @@
 void VelmoRunTest::TearDown()
 {
     workbench::revokeHostClasses();
+    // The folder is removed with the fixture, after this function, so it can still be kept here.
+    // One that could not be made is not announced.
+    if (HasFailure() && m_folder.isValid() && keepFailedFolder()) {
+        m_folder.setAutoRemove(false);
+        std::cout << "The folder of the failed test is kept: " << m_folder.path().toStdString() << std::endl;
+    }
 }
 
 // Returns without waiting for the end, so a test can have several runs under way or kill one. The
